The NativeFrame tests pin the range limits unevenly. Among the finite refusals, the edge that narrowly leaves the int range is always the left or the right one, and no row has a width or height that is too large while the edges still fit. Non-finite values are tried in a few members only, and normalising a negative size is not checked with fractions. A mistake in one axis or in the size check could therefore pass unnoticed and reach an undefined conversion. Please extend the tests to cover these cases, keeping the present checks.

The refusal table in `RefusesValuesOutsideInt` has two rows that sit right at the border of int, and both are horizontal. One has its right edge at 2147483640 + 8, and the other starts at x = -2147483649. The only finite vertical row uses a height of 1e300, which any rough range check would catch. If `make` compared the bottom edge with a slightly wrong limit, or left out the top edge, these rows would probably still succeed. I therefore want the same near misses on the y axis.

The size needs its own rows. The contract of `NativeFrame::make` refuses an edge or a size that does not fit a 32-bit integer once truncated, but the present comment speaks only of edges. With x = -1073741824 and width 2147483648 the right edge is 1073741824, so both edges fit and only the width is too large. The present table has no such rectangle: its finite rows with a huge size also push an edge far outside int. A `make` that checked just the four edges would pass today, and `chromium()` would then convert 2147483648.0 to int, which is undefined behaviour. The two new size rows fail in that situation, one for the width and one for the height.

A limit is best pinned from both sides, so the accepted table gets the matching neighbour. A width and height of 2147483647 starting at -1073741824 end at 1073741823, and every one of those numbers is an int. The expected arguments therefore carry 2147483647 for both sizes. One more unit of size gives the refused rows. Without the accepted row, a check that is too strict, for instance one that refuses the maximum itself, could go unnoticed.

The present row for the largest edges has the maximum on the right and the minimum at the top. I add the same rectangle with its axes swapped, so that the minimum is on the left and the maximum at the bottom. Its left edge -2147483648.9 truncates to -2147483648, and its bottom edge 2147483647.9 truncates to 2147483647. I reuse the literals of the present row, including `2147483647.9 - 10`, so that the floating-point sums are the same ones the x axis already relies on.

Negative sizes deserve a fractional example, because the comment explains normalisation only with whole numbers. There, x = 100 with width -40 starts at 60 whether one truncates before or after adding. With x = 10.25 and width -4.5 the order matters: the left edge is 5.75, hence 5, whereas truncating first gives 10 - 4 = 6. In the same row, y = 20.25 with height -6.5 starts at 13.75, hence 13. These quarters and halves are exact in binary, so no rounding can blur the expectation. The size arguments are 4 and 6, and the far edges are 10 and 20.

Normalisation can also move an origin that fits to an edge that does not. An x of -2147483640 is a valid int and so is a width of -9, but their sum is -2147483649, one below the minimum. I put this into the refusal table for both axes. The present row with a negative size uses -1e20, which is itself far outside int and so says little about the moved origin.

For non-finite values the table holds NaN in x and height, plus infinity in width and minus infinity in y. That is four of the twelve combinations of four members and three values. Eight more rows would be noisy and easy to get wrong, so I prefer a separate test that loops over pointers to the `Rect` members and over the three values. It starts from an ordinary rectangle and first asserts that this one is accepted. A refusal can then come only from the replaced member, and the failure message names both the member and the value. The existing rows stay, since they are cheap and readable.

I considered generating the finite limits in a loop too, but decided against it. Those rows depend on sums that a reader should be able to check by eye, and the tables already give each case a name. The named rows also let the comments point at particular cases.

Two comments have to follow. The first refers to the last row, which is no longer the one with the largest edges, so it should name those rows instead. The second should say that an edge or a size can cause the refusal, and explain the rows where only the distance between the edges is too large. All expectations follow from the contract of `make` and the truncation rules that the tests already state, so I expect them to hold without any change to `NativeFrame` itself.

@@ -18,8 +18,9 @@
     };
     // Edges are added first and truncated afterwards. With top 37.9 and height 50.2 the bottom is
     // 88.1, hence 88, whereas the truncated parts would give 37 + 50 = 87. Negative sizes are
-    // normalised: x 100 with width -40 starts at 60. In the last row the right edge 2147483647.9
-    // still truncates to the largest int.
+    // normalised: x 100 with width -40 starts at 60, and 10.25 with width -4.5 starts at 5.75, hence
+    // 5, not 10 - 4 = 6. In the "largest int edges" rows the edge 2147483647.9 still truncates to
+    // the largest int.
     const Case cases[] = {
         {"plain",
          {24, 37, 1416, 851},
@@ -45,6 +46,18 @@
          {2147483647.9 - 10, -2147483648.9, 10, 1},
          {"--window-position=2147483637,-2147483648", "--window-size=10,1"},
          {2147483637, -2147483648, 2147483647, -2147483647}},
+        {"largest int edges, axes swapped",
+         {-2147483648.9, 2147483647.9 - 10, 1, 10},
+         {"--window-position=-2147483648,2147483637", "--window-size=1,10"},
+         {-2147483648, 2147483637, -2147483647, 2147483647}},
+        {"largest int size",
+         {-1073741824, -1073741824, 2147483647, 2147483647},
+         {"--window-position=-1073741824,-1073741824", "--window-size=2147483647,2147483647"},
+         {-1073741824, -1073741824, 1073741823, 1073741823}},
+        {"negative size with fractions",
+         {10.25, 20.25, -4.5, -6.5},
+         {"--window-position=5,13", "--window-size=4,6"},
+         {5, 13, 10, 20}},
     };
     for (const auto& c : cases) {
         const auto frame = NativeFrame::make(c.area);
@@ -55,6 +68,27 @@
     }
 }
 
+// Puts each non-finite value into each member of an accepted rectangle in turn.
+TEST(NativeFrame, RefusesNonFiniteMembers) {
+    struct Member {
+        const char* name;
+        double Rect::*field;
+    };
+    const Member members[] = {
+        {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    const Rect accepted{24, 37, 1416, 851};
+    ASSERT_TRUE(NativeFrame::make(accepted));
+    for (const auto& member : members) {
+        for (const double value : values) {
+            Rect area = accepted;
+            area.*member.field = value;
+            EXPECT_FALSE(NativeFrame::make(area)) << member.name << " = " << value;
+        }
+    }
+}
+
 TEST(NativeFrame, RefusesValuesOutsideInt) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -62,9 +96,10 @@
         const char* name;
         Rect area;
     };
-    // Finite values are refused as soon as one edge leaves int: 2147483640 + 8 is 2147483648, one
-    // past the maximum, although origin and width each fit. Converting such a double to int would
-    // be undefined behaviour.
+    // Finite values are refused as soon as one edge or size leaves int: 2147483640 + 8 is 2147483648,
+    // one past the maximum, although origin and width each fit. In the "between fitting edges" rows
+    // the edges are -1073741824 and 1073741824, and only their distance 2147483648 is too large.
+    // Converting such a double to int would be undefined behaviour.
     const Case cases[] = {
         {"NaN origin", {nan, 0, 10, 10}},
         {"NaN size", {0, 0, 10, nan}},
@@ -72,6 +107,12 @@
         {"minus infinite origin", {0, -inf, 10, 10}},
         {"right edge past int", {2147483640, 0, 8, 10}},
         {"left edge below int", {-2147483649.0, 0, 10, 10}},
+        {"bottom edge past int", {0, 2147483640, 10, 8}},
+        {"top edge below int", {0, -2147483649.0, 10, 10}},
+        {"negative width moves left edge below int", {-2147483640, 0, -9, 10}},
+        {"negative height moves top edge below int", {0, -2147483640, 10, -9}},
+        {"width past int between fitting edges", {-1073741824, 0, 2147483648.0, 10}},
+        {"height past int between fitting edges", {0, -1073741824, 10, 2147483648.0}},
         {"huge height", {0, 0, 10, 1e300}},
         {"huge negative size", {0, 0, -1e20, 10}},
     };
